The --to and --from options take a minor key only in the short form, such as C#m, and refuse "C# minor" and "E♭ major". Let both also accept a note followed by "minor" or "major", and show the new form in the --to help, so that users can type a key as they say it.

Both options read their key with `music::parseKey`, once in the `keyName` check and again in the callback that fills the request. That parser takes a note with an optional "m" for minor, so "C#m" passes. For "C# minor" it yields nothing, and `keyName` answers `needs a key such as C, E♭, Eb or C#m, not "C# minor"`. The text names a key without any ambiguity; only the notation is unfamiliar to the parser.

I could teach `music::parseKey` the words, but it belongs to the music library and probably serves other readers that should not start accepting more. The need is one of command-line input, so I put a small helper, `readKey`, beside the check. It turns the written-out form into the short one and leaves the verdict to `music::parseKey`, so both forms obey the same limits on notes. The check and both callbacks have to use the same helper. If only the check changed, "C# minor" would be accepted and the callback would then store an empty optional, losing the user's key without a word.

With the new code, "C# minor" has the note "C#" and reaches the parser as "C#m", while "E♭ major" reaches it as "E♭". Text without either ending goes to the parser exactly as it does today. The case to guard against is "Cm major": cutting off the word would leave "Cm" and silently give C minor, so what precedes the word must be a note name by itself, which `music::parseNote` decides. "Cm minor" and a lone " minor" are refused for the same reason. The words are matched in lower case with a single space, so "C# Minor" is still refused, and the refusal's wording stays as it is.

The transpose and render verbs share these options, so both gain the longer form. A test should pin that `--to "C# minor"` gives the same result as `--to C#m`, the same for `--from` with a major key, and that "Cm major" is refused. The --to help gains a quoted example, because the space means a shell user has to quote the value.

@@ -60,9 +60,20 @@
     return {};
 }
 
+// The key an option names: as music::parseKey reads it, or a note with its mode written out
+// ("C# minor", "E♭ major").
+std::optional<music::Key> readKey(const std::string& text) {
+    const bool minor = text.ends_with(" minor");
+    if (!minor && !text.ends_with(" major")) {
+        return music::parseKey(text);
+    }
+    const std::string note = text.substr(0, text.size() - std::string_view(" minor").size());
+    // Only a bare note takes the word: "Cm major" contradicts itself and must not pass as C minor.
+    return music::parseNote(note) ? music::parseKey(minor ? note + "m" : note) : std::nullopt;
+}
+
 std::string keyName(const std::string& text) {
-    return music::parseKey(text) ? ""
-                                 : "needs a key such as C, E♭, Eb or C#m, not " + inQuotes(text);
+    return readKey(text) ? "" : "needs a key such as C, E♭, Eb or C#m, not " + inQuotes(text);
 }
 
 // The output path is checked before anything is read, and the transposition changes `document`
@@ -96,14 +107,14 @@
     // exclusion in both directions, whichever is given first.
     CLI::Option* to = check(
         verb.add_option_function<std::string>(
-                "--to", [&request](const std::string& text) { request.to = music::parseKey(text); },
-                "transpose to KEY, of the song's mode (E♭, Eb, C#m)")
+                "--to", [&request](const std::string& text) { request.to = readKey(text); },
+                "transpose to KEY, of the song's mode (E♭, Eb, C#m, \"C# minor\")")
             ->type_name("KEY"),
         keyName);
     by->excludes(to);
     check(verb.add_option_function<std::string>(
                   "--from",
-                  [&request](const std::string& text) { request.from = music::parseKey(text); },
+                  [&request](const std::string& text) { request.from = readKey(text); },
                   "the song's key (default: the first chord played)")
               ->type_name("KEY"),
           keyName);
